The session plays the host for the plug-in, but its transport never goes anywhere. While a test has it playing, the play head reports a tempo, 4/4 and "playing", with no song position, which a real host would supply. Nothing that depends on where the song is can be exercised this way. Please let the play head report the position in samples, seconds and quarter notes, plus the start of the current bar. It should advance with the audio while playing, hold still while stopped and begin from zero at each start. Queries within one block should agree.

The play head in this session fills in three things: the tempo from `hostTempo`, a 4/4 time signature and the playing flag. Every other field of `PositionInfo` stays unset. A plug-in that asks where the song is gets no answer, and it gets none however long the transport has been running. The comment calls this a host's play head, but a host whose transport runs also says where it has got to.

The cause is that the play head has no state of its own. It holds a reference to the session's atomic flag and reads it inside `getPosition`. No code tells it that a block has gone by, so it could not count time even if it wanted to. The audio loop does know, because it processes one block of `blockSize` samples per turn, so the position has to be driven from there.

The direct read of the flag has a second consequence. The test may change the flag at any moment, including while a block is being processed. If the plug-in queried the play head twice in one block, the first answer could say stopped and the second could say playing. That is a small oddity today, but with a position it would get worse, since the playing state and the position could contradict each other. I therefore want the flag taken over once per block and held until the block is done.

That leads to two calls around `processBlock`. `beginBlock` copies the requested transport state into a plain `playing` member, and `endBlock` moves the position on by the number of samples processed if that member is true. `getPosition` then only reports what is held. The position a block sees is that of its first sample, which is the usual meaning of a host's play head.

A start needs a rule for where the song begins. `beginBlock` compares the new state with the previous one and resets the position to zero when the transport goes from stopped to playing. The alternative is to resume from where the last stop left off, as some hosts do. I prefer the reset because a test that plays, stops and plays again then gets the same positions each time, without having to know how many blocks the first take lasted. While stopped, the position stays where the transport halted.

I considered deriving the position from the wall clock instead, which would need no hook in the loop. It would be wrong whenever the thread is late. The loop catches up after a delay by running blocks without sleeping, and those blocks must still carry consecutive positions. Counting samples gives that for free, whereas a clock reading would jump and then bunch up.

The count is kept as a whole number of samples and converted only when asked. At 48000 Hz and 120 beats per minute a quarter note is 24000 samples and a 4/4 bar is 96000. Adding a fraction of a beat per block would gather rounding error over a long take, and near a bar line that error could put the start of the bar one bar off. With integers the bar start is a division that drops the remainder, followed by a conversion to quarter notes. A compile-time check confirms that the tempo and rate really give a whole number of samples per quarter note, so a later change to either constant cannot quietly break this.

Take the block that begins one and a half bars after a start, at sample 144000. At present the plug-in learns from it that the tempo is 120, the metre 4/4 and the transport playing, and nothing more. With the position in place it also learns that the time is 144000 samples or 3.0 seconds, that the position is 6.0 quarter notes and that the current bar began at 4.0. The second block after a start is at sample 480, which is 0.01 seconds and 0.02 quarter notes.

The thread's own pace should rest on the same arithmetic. The loop now adds a period in whole microseconds to each deadline. For 480 samples at 48000 Hz that is exactly 10000 microseconds, so nothing is wrong today. At 44100 Hz, however, the cast would cut the period short, and the thread would slowly run ahead of the seconds the play head reports. I count the samples streamed since the thread started and compute each deadline from that count with the same conversion to seconds. The deadlines remain 10 milliseconds apart, and a late block is still followed by catching up.

The two play head calls belong inside the callback lock, together with `processBlock`. The new members are plain values, not atomics, because the audio thread is the one that changes them. Holding the lock means that any other thread which takes it finds the play head between two blocks and never halfway through one. The section stays as short as before in practice, since both calls only do a comparison and an assignment or an addition.

There is one timing difference. A change of transport made after `beginBlock` but before the plug-in queries the play head used to show in that block, and now shows in the next one, 10 milliseconds later. A stop and restart that both fall between two blocks are missed, so the song simply goes on. The old code missed them as well, because no query saw the flag down.

The session's interface does not need to change. `setTransportPlaying` still sets the same atomic flag, and the play head is still built from a reference to it. The processor wraps the host's play head in one that copies the whole position record, so the extra fields should pass through. It probably reads only tempo, metre and playing state, in which case existing results stay as they are. It still has to be checked that nothing in its transport handling branches on whether a position is present.

The arithmetic can be pinned down at compile time next to the code. Sample 144000 must give 3.0 seconds, 6.0 quarter notes and a bar start of 4.0. The bar line deserves its own pair of checks: sample 95999 still belongs to the first bar and gives 0.0, while sample 96000 opens the second and gives 4.0. These values are all exact in a double, so plain equality is safe.

The behaviour over time would need a test that reads the position from inside processing, or while holding the callback lock. It should see the position rise by 480 per block while playing, stay put after a stop and return to zero on the next start. It should also see every query within one block give the same answer.

@@ -2,20 +2,36 @@
  * Runs a plug-in processor and its editor inside the test process, with an audio thread in the
  * host's role and page scripts in the user's. The constructor prepares the processor and starts
  * the thread, which processes blocks until the destructor stops it, whether or not an editor is
- * open. Atomic flags and a peak value carry state between that thread and the test. Page helpers
- * build a script, pass it to `evaluate` and pump the message loop until its answer arrives, so
- * they need an open editor. Clicks go through the desktop pointer, at positions measured in the
- * page.
+ * open. Atomic flags and a peak value carry state between that thread and the test. The thread
+ * also keeps the host's song position, which moves on with each block while the transport plays.
+ * Page helpers build a script, pass it to `evaluate` and pump the message loop until its answer
+ * arrives, so they need an open editor. Clicks go through the desktop pointer, at positions
+ * measured in the page.
  */
 #include "PluginSession.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
 constexpr int blockSize = 480;
+
+// The metre of every session. Song positions count quarter notes, whatever note the beat is.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Whole numbers of samples, so that every beat and bar begins exactly on a sample and a long
+// take gathers no rounding error: 24000 to the quarter note and 96000 to the bar.
+constexpr auto samplesPerQuarter = (std::int64_t) (PluginSession::sampleRate * 60.0 / PluginSession::hostTempo);
+constexpr auto samplesPerBar = samplesPerQuarter * 4 * beatsPerBar / beatUnit;
+
+static_assert ((double) samplesPerQuarter * PluginSession::hostTempo == PluginSession::sampleRate * 60.0,
+               "The tempo must give a whole number of samples per quarter note");
+
 const juce::Point<int> windowPosition { 40, 40 };
 
 // A JSON string is also a JavaScript string literal, so a selector containing quotes or
@@ -29,6 +45,32 @@
     juce::ChildProcess process;
     return process.start (command, 0) && process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
 }
+
+// A position counted in samples from a start, and what it is in the other units a host uses.
+// Only the count is ever added to; the rest is worked out from it when asked for.
+struct SamplePosition
+{
+    std::int64_t samples = 0;
+
+    constexpr double seconds() const { return (double) samples / PluginSession::sampleRate; }
+    constexpr double quarters() const { return (double) samples / (double) samplesPerQuarter; }
+
+    // Where the bar around this position began, in quarter notes. The division of whole numbers
+    // drops the part of the bar that has already gone by.
+    constexpr double barStartInQuarters() const
+    {
+        return SamplePosition { samples / samplesPerBar * samplesPerBar }.quarters();
+    }
+};
+
+// One and a half bars into the song.
+static_assert (SamplePosition { 144000 }.seconds() == 3.0, "Seconds follow the sample rate");
+static_assert (SamplePosition { 144000 }.quarters() == 6.0, "Quarter notes follow the tempo");
+static_assert (SamplePosition { 144000 }.barStartInQuarters() == 4.0, "The second bar starts after four quarter notes");
+
+// The last sample of the first bar and the first sample of the second.
+static_assert (SamplePosition { 95999 }.barStartInQuarters() == 0.0, "A bar lasts up to the next bar line");
+static_assert (SamplePosition { 96000 }.barStartInQuarters() == 4.0, "A bar line belongs to the bar it opens");
 } // namespace
 
 std::optional<Phrase> Phrase::make (const juce::File& folder, const juce::String& words)
@@ -47,24 +89,54 @@
     return std::nullopt;
 }
 
-// A host's play head: a steady tempo and 4/4, the transport as the test sets it.
+// A host's play head: a steady tempo and 4/4, the transport as the test sets it, and a song
+// position that moves with the audio. The audio thread brackets each block with `beginBlock` and
+// `endBlock`; between the two, every query gets the same answer, the position of the block's
+// first sample. Apart from the test's flag nothing here is atomic, so another thread may look
+// only while it holds the processor's callback lock.
 class PluginSession::PlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit PlayHead (const std::atomic<bool>& playingToUse) : playing (playingToUse) {}
+    explicit PlayHead (const std::atomic<bool>& transportToUse) : transport (transportToUse) {}
+
+    // Takes over the transport as the test has set it, for the whole of the coming block. A start
+    // goes back to the beginning of the song, so that every take runs through the same positions.
+    void beginBlock()
+    {
+        const auto wasPlaying = std::exchange (playing, transport.load());
+
+        if (playing && ! wasPlaying)
+            position = {};
+    }
+
+    // Moves the song on by the block just processed. A stopped transport stays where it halted.
+    void endBlock (int numSamples)
+    {
+        if (playing)
+            position.samples += numSamples;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (hostTempo);
-        info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setIsPlaying (playing.load());
+        info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+        info.setTimeInSamples (position.samples);
+        info.setTimeInSeconds (position.seconds());
+        info.setPpqPosition (position.quarters());
+        info.setPpqPositionOfLastBarStart (position.barStartInQuarters());
+        info.setIsPlaying (playing);
         return info;
     }
 
 private:
-    // Refers to the session's own flag, so a change by the test shows at the next position query.
-    const std::atomic<bool>& playing;
+    // Refers to the session's own flag, so a change by the test shows from the next block on.
+    const std::atomic<bool>& transport;
+
+    // The transport during the present block, or the last one between blocks.
+    bool playing = false;
+
+    SamplePosition position;
 };
 
 // The host's window around the editor: follows the editor's size, as a host
@@ -128,9 +200,11 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     const auto step = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
-    // 480 samples at 48000 Hz give 10000 microseconds per block.
-    const auto period = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
-    auto next = std::chrono::steady_clock::now();
+    // All the audio since the thread started, whether or not the transport plays. The deadlines
+    // come from this count by the same arithmetic as the song's seconds, so a playing song keeps
+    // pace with real time: 480 samples at 48000 Hz take 10 milliseconds in both.
+    SamplePosition streamed;
+    const auto started = std::chrono::steady_clock::now();
 
     while (! stopAudio)
     {
@@ -151,9 +225,12 @@
 
         {
             // Held for the block alone, so that other threads can take the callback lock while
-            // this one sleeps.
+            // this one sleeps. The play head changes under the lock too, so a thread that holds
+            // it always finds the song between two blocks.
             const juce::ScopedLock lock (processor.getCallbackLock());
+            playHead->beginBlock();
             processor.processBlock (buffer, midi);
+            playHead->endBlock (blockSize);
         }
 
         // While the input is silent, whatever comes out is the plug-in's own.
@@ -165,11 +242,12 @@
                 outputPeak = peak;
         }
 
-        // Deadlines are counted from the previous deadline, not from the present time, so delays
+        // Deadlines are counted from the thread's start, not from the present time, so delays
         // don't add up. After a late block the sleep returns at once until the thread has caught
         // up.
-        next += period;
-        std::this_thread::sleep_until (next);
+        streamed.samples += blockSize;
+        const std::chrono::duration<double> elapsed (streamed.seconds());
+        std::this_thread::sleep_until (started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (elapsed));
     }
 }
 
